A signal that is handled at the wrong moment makes a healthy socket look broken. os_socket_recv_all and os_socket_send_all return false when a signal arrives while they wait for the socket. Part of the buffer may already have moved by then, so the stream can't be resumed. In the same way, os_udp_send returns -1 and drops the datagram when a signal interrupts it. These three calls should carry on after a signal and fail only for real socket trouble. os_socket_wait must still return 0 when interrupted, because its callers are promised that.

The trouble starts in os_socket_wait, which folds two different outcomes into one return value. When poll returns 0, the function returns 0. When poll fails with EINTR, the function returns 0 as well. The comment there says this is deliberate, so that the caller decides whether to wait again. That is a fair contract for a public call, but it only works if the caller really makes that decision.

move_all doesn't make it. When a transfer moves nothing, it calls os_socket_wait with a time-out of -1 and returns false for any result that is 0 or less. With no time limit, poll can't time out, so a 0 there practically always means that a signal arrived. In other words, the one harmless outcome is treated exactly like a broken socket. Handlers installed with SA_RESTART don't help either, because Linux never restarts poll after a signal handler has run.

The cost is higher than a plain retry would suggest. Suppose os_socket_recv_all wants 4096 bytes from a non-blocking socket and 1000 bytes have arrived. The first pass sets done to 1000, and the next one gets EAGAIN, so move_all goes to wait. If a signal lands now, os_socket_wait returns 0 and the result is false. The 1000 bytes are already consumed, and move_all doesn't report how many there were. The caller can't continue from there and probably has to drop the connection.

The transfer call itself has a milder form of the same weakness. An EINTR from it is accepted, but it is then handled like EAGAIN: it leads to a wait and sets waited. Nothing moved in that attempt because of a signal, not because the socket had nothing to offer, so it shouldn't use up the single wait that move_all allows between two successful moves. Repeating the call immediately is the accurate response.

os_udp_send passes the result of send straight through. On a blocking socket with a full send buffer, a signal can make send fail with EINTR, and the datagram is lost. The binary log stream sends its packets through this function, so a record could disappear merely because the process handled a signal. Repeating the send is safe, since EINTR is reported only when no data was transferred, so the datagram can't go out twice.

The smallest repair would be a loop in move_all that calls os_socket_wait again whenever it returns 0. It would work today, but only because 0 can't mean a time-out when the limit is -1. That reasoning would be hidden in the loop and would break quietly if a time limit were ever added there. I prefer to keep the two outcomes apart where they arise. poll_once makes one poll call and returns a wait_end value: ready, timed_out, interrupted or failed. The ready bits go through a separate pointer, which is written only for ready.

Two callers then build on poll_once. os_socket_wait still rejects a handle of 0 or less, and it maps failed to -1, ready to the bits, and both timed_out and interrupted to 0. Its results therefore stay as they are, including the early return on a signal. wait_uninterrupted polls without a limit, starts again for as long as the outcome is interrupted, and returns true only for ready. move_all uses that one, and it passes sock - 1, because the new helpers work on descriptors and not on handles.

I don't want os_socket_wait itself to resume after a signal. Its declared contract says 0 on time-out or interruption, and a caller may rely on the early return to check a stop flag. With a finite time-out, a correct restart would also have to track the remaining time, or repeated signals could stretch the wait far beyond what was asked for. The unlimited wait inside move_all has no such problem, because there is no deadline to keep.

For the transfers, retry_interrupted repeats a call while it returns a negative value with errno equal to EINTR. os_udp_send and move_all share it, so the rule is written once. move_all's errno test can then drop EINTR, because that value no longer reaches it. A signal that arrives after some bytes were copied is no special case: recv or send returns the positive partial count, and the loop continues from there.

In the example above, the new path polls again after the signal. When the remaining 3096 bytes arrive, done reaches 4096 and the result is true. For a datagram, take "hello" with length 5 on a blocking socket whose buffer is full. Today an interrupting signal gives -1. With the retry, send runs again and gives 5 once there is room. If the repeated send fails for another reason, that error still comes back as -1.

I leave the other exits of move_all alone. A 0 from recv still means that the peer closed the connection, and a real errno still ends the transfer at once. An empty result after a wait that reported readiness also still ends it, which keeps the guard against spinning on a socket that claims to be ready but moves nothing. One consequence deserves attention: a thread blocked in a whole-buffer transfer can no longer be kicked out of it by a signal alone. Shutting down the socket is the dependable way to stop it.

A test should use a socket pair with a non-blocking reader and a handler installed without SA_RESTART. It would write part of the data, signal the reading thread with pthread_kill while it waits, then write the rest, and expect true with the bytes intact. The sending direction deserves the same case with a full buffer. A third check should confirm that os_socket_wait still returns 0 when a signal interrupts it. The interrupted datagram is hard to provoke reliably, so I would rely on the shared retry helper there.

@@ -14,7 +14,8 @@
 // Opens connected UDP sockets, and waits on or moves whole buffers through sockets in general.
 // Handles are the descriptor plus one, so that descriptor 0 stays usable and 0 can mean none; each
 // system call takes the one off again. The whole-buffer calls share move_all, which repeats a
-// transfer and sleeps in os_socket_wait when nothing moves.
+// transfer and sleeps in wait_uninterrupted when nothing moves. A signal handled meanwhile doesn't
+// end a transfer or lose a datagram; of the public calls, only os_socket_wait returns early for it.
 os_udp os_udp_open(const char *host, int port) {
   if (!host) return 0;
   char ports[16];
@@ -41,31 +42,71 @@
   return fd + 1;
 }
 
+namespace {
+
+// Repeats a send or recv for as long as a signal ends it. EINTR means that no byte has moved, so
+// nothing is sent or received twice.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 ssize_t os_udp_send(os_udp h, const void *buf, size_t len) {
   if (h <= 0) return -1;
-  return send(h - 1, buf, len, MSG_NOSIGNAL);
+  return retry_interrupted([&] { return send(h - 1, buf, len, MSG_NOSIGNAL); });
 }
 
 void os_udp_close(os_udp h) {
   if (h > 0) close(h - 1);
 }
 
-int os_socket_wait(int sock, int events, int timeout_ms) {
-  if (sock <= 0) return -1;
-  struct pollfd pfd = {sock - 1, 0, 0};
+namespace {
+
+enum class wait_end { ready, timed_out, interrupted, failed };
+
+// One poll call on a descriptor, not a handle. *ready_bits is written only for wait_end::ready.
+wait_end poll_once(int fd, int events, int timeout_ms, int *ready_bits) {
+  struct pollfd pfd = {fd, 0, 0};
   if (events & 1) pfd.events |= POLLIN;
   if (events & 2) pfd.events |= POLLOUT;
   int r = poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  if (r == 0) return 0;
-  // A signal gives 0, the same as a time-out, so the caller decides whether to wait again.
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  if (r == 0) return wait_end::timed_out;
+  if (r < 0) return errno == EINTR ? wait_end::interrupted : wait_end::failed;
   int bits = 0;
   // A hang-up counts as readable, so that the caller's next recv sees the end of the stream. poll
   // reports it even when reading wasn't asked for.
   if (pfd.revents & (POLLIN | POLLHUP)) bits |= 1;
   if (pfd.revents & POLLOUT) bits |= 2;
-  if (!bits && (pfd.revents & (POLLERR | POLLNVAL))) return -1;
-  return bits;
+  if (!bits && (pfd.revents & (POLLERR | POLLNVAL))) return wait_end::failed;
+  *ready_bits = bits;
+  return wait_end::ready;
+}
+
+// Waits without a time limit and starts again after a signal. False only when the wait fails.
+bool wait_uninterrupted(int fd, int events) {
+  int bits = 0;
+  wait_end end;
+  do {
+    end = poll_once(fd, events, -1, &bits);
+  } while (end == wait_end::interrupted);
+  return end == wait_end::ready;
+}
+
+}  // namespace
+
+int os_socket_wait(int sock, int events, int timeout_ms) {
+  if (sock <= 0) return -1;
+  int bits = 0;
+  wait_end end = poll_once(sock - 1, events, timeout_ms, &bits);
+  if (end == wait_end::failed) return -1;
+  // A signal gives 0, the same as a time-out, so the caller decides whether to wait again.
+  return end == wait_end::ready ? bits : 0;
 }
 
 namespace {
@@ -79,17 +120,17 @@
   size_t done = 0;
   bool waited = false;
   while (done < len) {
-    ssize_t n = move(done);
+    ssize_t n = retry_interrupted([&] { return move(done); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       waited = false;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     if (n == 0 && events == 1) return false;  // the peer closed the connection
     // Nothing moved: wait once; a second empty result right after ends it.
     if (waited) return false;
-    if (os_socket_wait(sock, events, -1) <= 0) return false;
+    if (!wait_uninterrupted(sock - 1, events)) return false;
     waited = true;
   }
   return true;
